MoveDataFile takes a distance, but it only moves a file properly when that distance is one place. For anything longer it exchanges the two end entries, so the file that stood at the target jumps back to where the moved one came from, and the user's order is lost. Moving a file several places should put it exactly that far on, and the files it passes should close up and keep their order. Moves by one place, removal, the refusals and their messages must stay as they are. The order of the table is the user's own arrangement.

MoveDataFile accepts an int `by` and checks that both `entry` and `entry + by` are in the table. It then keeps the bytes of `entry` in `a`, writes the target's bytes over `entry`, and writes `a` at the target. That is a plain exchange of two entries. For `by` of -1 or +1 an exchange and a move are the same thing, so the code is right for neighbours.

For a longer distance the two differ. Take four files A, B, C and D and call it with entry 1 and `by` 2. The present lines put C at 1 and A at 3, which gives C, B, A, D. A is where the caller wants it, but C has jumped back two places and now stands before B, although nobody asked for C to move past B. A move should give B, C, A, D.

The other direction has the same fault. Entry 4 with `by` -2 gives A, D, C, B today, because B lands in the slot that D left. The wanted order is A, D, B, C. Nothing in the function refuses such a distance, and it returns ok, so the caller gets a rearranged table and no hint that more than one file changed its relative place.

The operation I want is to take an entry out and put it in again at another number, while the entries in between shift by one to close the gap. That is a rotation by one of the run between the two numbers. If the entry moves to a higher number, the first record of the run becomes the last, and if it moves to a lower number, the last becomes the first. `std::rotate` says exactly this, and `<algorithm>` is already included.

RemoveDataFile contains half of the same operation. Its loop copies each later entry one place down and then clears entry `n`. Taking the entry to `n` and clearing it there has the same result, so one helper can serve both functions. I call it `Relocate(t, from, to)`, and removal becomes a relocation to the end followed by the clearing it already does.

One alternative is to repeat the neighbour exchange `by` times. It gives the right order, but it writes the moved entry again at every step, and it leaves removal with its separate loop. Another is an in-place loop with a step of +1 or -1. That is shorter, but it depends on copying in the right direction, which is what the present comment "Must run upwards" warns about. I prefer to read the run whole into memory, rotate it and write it back, because then no entry can be overwritten before it is read.

So there are two small helpers under `Relocate`. `ReadRun` returns the records of entries `first` to `last`, and `WriteRun` puts a list of records back from `first` on. The cost is one buffer of `kSize` bytes for each entry in the run. For a user's action on a short table of files that does not matter.

The record itself deserves a proper type. `Bytes` returns a `std::vector<uint8_t>` today, and `Put` carries a comment saying that it expects `kSize` bytes, which the compiler cannot check. With a list of records I would end up with a vector of vectors, each with its own allocation. A `std::array<uint8_t, DataFileEntryView::kSize>` named `Record` lies contiguously and makes the size part of the type, so that comment can give way to one about what `Put` does. `Record{}` is also a clear way to write the zeroed entry that removal leaves at the end. Code that hands the result of `Bytes` straight to `Put` needs no change.

The copy must stay a raw one. The comment above `Bytes` says that fields this code does not name travel with the entry, and that matters as much in a long move as in a short one. I therefore rotate whole records and do not go through the named accessors.

A move that would leave the table needs a decision: refuse it or stop at the end. Today it is refused with "nothing to move past", and I keep that. The Data menu adds `by` to its selected entry when the call returns ok, so a move that was silently cut short would leave the selection on the wrong file, or on none. Success must mean that the entry now stands at exactly `entry + by`. With four files, entry 2 with `by` 5 is still refused before any write.

`by` of 0 passes both checks today and writes the entry back over itself. In `Relocate` it takes the branch for `from` not below `to`, with a run of one record. There `run.end() - 1` equals `run.begin()`, so the rotation does nothing and the same bytes are written back. The call still returns ok and the table is unchanged, so it needs no special case.

Removal has its own edges. For the last entry the present loop copies nothing and only the clearing happens. Under the new lines the run is that one record, which is written back unchanged and then cleared, so the table ends the same. For entry 2 of 4, the old loop copies 3 to 2 and 4 to 3 and clears 4. The new lines rotate B, C, D into C, D, B, write them at 2 to 4 and clear 4, which leaves A, C, D and a zeroed entry. The count is still lowered last, to `n - 1`.

The run is never empty. Both callers pass `entry` through `CheckEntry` first, which requires `entry >= 1 && entry <= n`. The other end is either the checked target or `n` itself, which is at least 1 once an entry has passed. `run.begin() + 1` and `run.end() - 1` are therefore always valid. `CheckEntry` also keeps entry 0 out of every run as a source or a target, and I word its comment to say so, since it speaks of swapping today.

A test should fill four entries with distinct bytes, including bytes at offsets that no accessor names, and compare whole entries afterwards. Entry 1 by 2 should give B, C, A, D, and entry 4 by -2 should give A, D, B, C. Moves by one in both directions should match a plain exchange. The template and the count should be untouched after each move, and a refused move should leave every byte as it was. Removing the first, a middle and the last entry should each leave a zeroed slot at the old count. The comment at the top also speaks of swapping entries, so it has to change to describe moving and the way a run is rearranged.

@@ -1,11 +1,13 @@
 /*
- * Adds, removes and swaps entries of the data-file table in the host's segment. Entry 0 is the
+ * Adds, removes and moves entries of the data-file table in the host's segment. Entry 0 is the
  * template and the files follow from 1 to the count, without gaps. Each edit makes all its checks
- * before its first write, so a refused one leaves the table as it was.
+ * before its first write, so a refused one leaves the table as it was. Removing and moving both
+ * renumber a run of neighbouring entries: the run is read whole, rearranged and written back.
  */
 #include "host/data_file_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "addinrt/file_names.h"
@@ -19,11 +21,15 @@
 
 constexpr int kLegendBytes = 29;
 
+// One entry as it lies in the segment, byte for byte.
+using Record = std::array<uint8_t, DataFileEntryView::kSize>;
+
 // The count is read from the segment, so it is clamped before it serves as an index or a loop
 // bound.
 int Count(const DataFileTableView& t) { return std::clamp<int>(t.count(), 0, DataFileTableView::kMaxFiles); }
 
-// Entry 0 fails as well, which keeps the template from being removed or swapped.
+// Entry 0 fails as well, which keeps the template from being removed or moved, and from being the
+// place that another entry moves to.
 util::Status CheckEntry(const DataFileTableView& t, int entry) {
   const int n = Count(t);
   if (entry >= 1 && entry <= n) return {};
@@ -32,15 +38,45 @@
 }
 
 // Copies the raw record, so fields this code does not name travel with the entry.
-std::vector<uint8_t> Bytes(const DataFileEntryView& e) {
-  std::vector<uint8_t> b(DataFileEntryView::kSize);
+Record Bytes(const DataFileEntryView& e) {
+  Record b{};
   for (int i = 0; i < DataFileEntryView::kSize; ++i) b[static_cast<size_t>(i)] = e.U8(i);
   return b;
 }
 
-// Expects kSize bytes, as Bytes returns them.
-void Put(const DataFileEntryView& e, const std::vector<uint8_t>& b) {
+// Overwrites the whole entry, the fields this code does not name included.
+void Put(const DataFileEntryView& e, const Record& b) {
   for (int i = 0; i < DataFileEntryView::kSize; ++i) e.SetU8(i, b[static_cast<size_t>(i)]);
+}
+
+// The records of entries first..last, in table order. The caller has checked both ends.
+std::vector<Record> ReadRun(const DataFileTableView& t, int first, int last) {
+  std::vector<Record> run;
+  run.reserve(static_cast<size_t>(last - first + 1));
+  for (int k = first; k <= last; ++k) run.push_back(Bytes(t.entry(k)));
+  return run;
+}
+
+// Puts the records back one after another, from entry `first` on.
+void WriteRun(const DataFileTableView& t, int first, const std::vector<Record>& run) {
+  int k = first;
+  for (const Record& r : run) Put(t.entry(k++), r);
+}
+
+// Takes entry `from` out and puts it in again as entry `to`. The entries it passes close up by one
+// place and keep their order: with the files A B C D, 1 to 3 gives B C A D and 4 to 2 gives
+// A D B C. Entries outside the two places are not touched.
+void Relocate(const DataFileTableView& t, int from, int to) {
+  const int first = std::min(from, to);
+  std::vector<Record> run = ReadRun(t, first, std::max(from, to));
+  if (from < to) {
+    // The moved record is the first of the run and becomes its last.
+    std::rotate(run.begin(), run.begin() + 1, run.end());
+  } else {
+    // The moved record is the last of the run and becomes its first. A run of one stays as it is.
+    std::rotate(run.begin(), run.end() - 1, run.end());
+  }
+  WriteRun(t, first, run);
 }
 
 std::string CutBytes(std::string s, size_t n) {
@@ -108,10 +144,10 @@
   const DataFileTableView table = segment.dataFileTable();
   if (util::Status s = CheckEntry(table, entry); !s.ok()) return s;
   const int n = Count(table);
-  // Must run upwards, so that each entry is read before it is overwritten. Removing 2 of 4 copies
-  // 3 to 2 and 4 to 3, then clears 4; removing the last one copies nothing.
-  for (int k = entry; k < n; ++k) Put(table.entry(k), Bytes(table.entry(k + 1)));
-  Put(table.entry(n), std::vector<uint8_t>(DataFileEntryView::kSize, 0));
+  // The entry goes to the end, which closes its gap, and is cleared there. Removing 2 of 4 brings
+  // 3 to 2 and 4 to 3, then clears 4; the last one is cleared where it stands.
+  Relocate(table, entry, n);
+  Put(table.entry(n), Record{});
   table.set_count(static_cast<int16_t>(n - 1));
   return {};
 }
@@ -119,13 +155,13 @@
 util::Status MoveDataFile(const state::HostSegment& segment, int entry, int by) {
   const DataFileTableView table = segment.dataFileTable();
   if (util::Status s = CheckEntry(table, entry); !s.ok()) return s;
+  const int to = entry + by;
   // Catches both ends: entry 1 moved by -1 would reach the template, and the last one moved by +1
-  // an unused slot.
-  if (util::Status s = CheckEntry(table, entry + by); !s.ok()) return util::Status::Error("nothing to move past");
-  // Kept aside because the next line overwrites this entry.
-  const std::vector<uint8_t> a = Bytes(table.entry(entry));
-  Put(table.entry(entry), Bytes(table.entry(entry + by)));
-  Put(table.entry(entry + by), a);
+  // an unused slot. A move that goes too far is refused and not cut short, since a caller that
+  // follows the entry counts on finding it exactly `by` places on.
+  if (util::Status s = CheckEntry(table, to); !s.ok()) return util::Status::Error("nothing to move past");
+  // By one place this swaps two neighbours; by more, the entries passed keep their order.
+  Relocate(table, entry, to);
   return {};
 }
 
